On a terminal the progress bar shows bytes and a rate, but not how long the transfer still needs, which is what someone watching a long one wants to know. The rate cannot support an estimate either: it counts the wait before the first byte, and it keeps sinking during conversion. Show the time left next to the rate once there is enough progress to judge by, and time the rate from when bytes start to move. Leave both out during conversion. The bar should shrink, within reason, when its line would outgrow 80 columns.

The bar line is put together from the phase, a bar of `kBarWidth` characters, the object percentage, an optional overall percentage and whatever `ByteFigures` returns. `ByteFigures` gives the bytes done, the total or the word "received", and a rate once `kRateAfter` has passed. Nothing says how long the rest will take, so the user has to work it out from the bytes and the rate, and on a receive there is no byte total to work with.

An estimate can only be as good as the elapsed time it rests on, and that is where the present code is weak. `elapsed` is the time since `started_`, and the comment above `ByteFigures` says this is the time since construction. The wait before the first byte, probably spent connecting or on someone confirming at the handset, is therefore divided into the rate as if data had been moving. An estimate scaled from the same figure would be too long by the same proportion.

Take a send of 12,000,000 bytes where 20 seconds pass before anything moves, and 3,000,000 bytes are done 10 seconds after that. The present lines divide by 30 seconds and give 100,000 bytes per second, although the link carries 300,000. With the clock starting at the first movement, the rate is 300,000, and the remaining 9,000,000 bytes need 30 seconds.

I move the start of the clock inside `ByteFigures`: while the meter reports zero bytes done, `started_` is set to the current time. The alternative is to reset it when an object starts, but that fits only one kind of meter. A send's meter derives its bytes from the object percentage, so it can fall back to zero with a new object, and the clock should then restart with it. A receive's meter accumulates the bytes on disk, so restarting the clock there would divide old bytes by new time. Testing for `done == 0` follows the meter in both cases.

One consequence is that a transfer which has not moved any bytes no longer shows a rate of 0 B/s after a second. I think that is right, because the byte figure beside it already says that nothing has arrived. If the first redraw already finds bytes done, `started_` still holds its earlier value and the rate is computed as it is today.

Conversion needs its own treatment. In that phase the line is headed "Converting", but the rate is still computed, so with a byte count that no longer grows it sinks with every redraw. Once `converting_` is set I return the byte figures before the rate and the estimate. The bytes themselves stay in the line as they are now.

For the estimate I use the fraction of the transfer that is done. When the meter knows a total, the fraction is `done` over `total`, which gives the same answer as dividing the remaining bytes by the rate. When it does not, as on a receive, I use the overall percentage. I do not fall back on the object percentage there, because the clock of an accumulating meter may span several objects and the result would describe neither the object nor the transfer. Without a total or an overall percentage the line simply shows no estimate.

The time left is then `seconds * (1 - fraction) / fraction`. A receive whose overall figure is 40% after 90 seconds of movement gives 90 * 0.6 / 0.4, which is 135 seconds and appears as "2:15 left". The present lines show only the bytes received and the rate for the same state.

Very small fractions make this formula jump wildly, since going from 1% to 2% halves the result. I therefore show nothing below `kEstimateFrom`, which is 5%, and that also limits the estimate to 19 times the elapsed time, so the conversion to whole seconds cannot overflow. The value -1 that `totalPercent_` holds before an overall figure arrives gives a negative fraction and is excluded by the same comparison. At a fraction of 1 or more there is nothing left to announce, so the finished bar carries no "0:00 left".

I write the time as minutes and seconds, with hours in front when there are any, so 45 seconds is "0:45" and an hour and five minutes is "1:05:00". A form such as "2 min 15 s" reads a little more naturally but costs more columns, and columns are scarce here. Seconds are rounded up, because an estimate that reaches zero while data is still moving looks wrong.

The width matters because the redraw relies on "\r". If the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a copy of the rows above. Appending another figure to a line with a fixed bar of 30 makes that more likely on an 80-column terminal. I build the text first and then give the bar the room left in 79 columns, since filling the last column can itself cause trouble before the erase sequence.

In the send example, the text and brackets take 59 columns once "0:30 left" is included, assuming the activity is "Sending". That leaves 20, so the bar is 20 wide with 5 '#' at 25%, where the present code draws 30 with 7. The width moves in steps of 10, because otherwise the bar would twitch each time a byte figure gained or lost a digit. It never goes below 10, so a line with every figure and a long activity can still pass 80 columns. I prefer that to dropping figures, which would also take them from people with wide terminals. Asking the terminal for its real width would need a platform call that I would rather not bring in for this.

The new arithmetic fits into small helpers in the anonymous namespace, beside `ClampPercent`, and it needs no state beyond the existing members, so the class declaration stays as it is. The only new include is `<cmath>`, for `std::ceil`. The opening comment and the one above `ByteFigures` have to change too, since the second one describes the rate as measured from construction.

Tests can use a small `ByteMeter` whose bytes and total are set by hand. They should pin that a redraw at zero bytes restarts the clock, and that an estimate appears after a little over a second at 50%, both with a known total and with only an overall percentage. They should also pin that it is absent below 5%, at completion and during conversion. Because the clock is the real steady clock, these tests have to sleep past `kRateAfter` and should check for the word "left" rather than an exact time. For the bar, a short line should keep its 30 characters, and a long activity should bring it down to 10.

@@ -3,28 +3,67 @@
  * the window pointer they were given, and those hand the notice to Handle. Handle, under the one
  * mutex, either names every notice (verbose), drops it (quiet), or updates the object and overall
  * percentages and redraws. It redraws as a carriage-return bar on a terminal, or as occasional
- * plain lines otherwise. Finish ends a drawn bar so the caller's next output starts on its own
- * line.
+ * plain lines otherwise. With a byte meter the bar also carries the bytes, their rate and the
+ * time left, and it gets shorter to make room for them. Finish ends a drawn bar so the caller's
+ * next output starts on its own line.
  */
 #include "tools/cli_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/status_messages.h"
 
 namespace tidewell::cli {
 namespace {
 
-// At 50% the bar is 50 * 30 / 100 = 15 '#' followed by 15 '-'.
-constexpr int kBarWidth = 30;
+// At 50% a full-width bar is 50 * 30 / 100 = 15 '#' followed by 15 '-'.
+constexpr long kBarWidth = 30;
+// A long line shortens the bar in steps of this, so that it does not twitch with every digit the
+// figures gain or lose. One step is also the shortest bar.
+constexpr long kBarStep = 10;
+// The " [" before the bar and the "] " after it.
+constexpr size_t kBarFrame = 4;
+// A wrapped line cannot be redrawn with a carriage return. 80 columns, the last one left free.
+constexpr long kLineWidth = 79;
 constexpr long kFullPercent = 100;
 // Without a terminal a line every quarter is enough to see it moving.
 constexpr long kPlainStep = 25;
 // A rate over less time than this says nothing yet.
 constexpr std::chrono::milliseconds kRateAfter{1000};
+// With less than this part done, one percent more or less changes the time left too much.
+constexpr double kEstimateFrom = 0.05;
 
 // Notices carry any value in lParam; 140 shows as 100% and -3 as 0%.
 long ClampPercent(intptr_t value) { return std::clamp<long>(static_cast<long>(value), 0, kFullPercent); }
+
+// The bar's width beside textWidth columns of other text: 59 columns leave 20, and 75 columns
+// still get the shortest bar.
+long BarWidth(size_t textWidth) {
+  const long room = kLineWidth - static_cast<long>(textWidth);
+  return std::clamp<long>(room / kBarStep * kBarStep, kBarStep, kBarWidth);
+}
+
+// "0:45", "2:15", "1:05:00"; rounded up, so it does not reach zero early.
+std::string FormatRemaining(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The time left when this fraction of the transfer took this many seconds: 40% in 90 s leaves
+// 90 * 0.6 / 0.4 = 135 s. Empty when too little is done to tell, or nothing is left.
+std::string RemainingFigure(double seconds, double fraction) {
+  if (fraction < kEstimateFrom || fraction >= 1.0) return {};
+  return ", " + FormatRemaining(seconds * (1.0 - fraction) / fraction) + " left";
+}
 
 }  // namespace
 
@@ -114,16 +153,20 @@
 }
 
 void ProgressReporter::DrawBar() {
-  // kBarWidth * percent stays small because percentages are clamped to 0..100.
-  const int filled = static_cast<int>(objectPercent_ * kBarWidth / kFullPercent);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  std::string line = "\r" + (converting_ ? std::string("Converting") : activity_) + " [" + bar + "] " +
-                     std::to_string(objectPercent_) + "%";
+  const std::string phase = converting_ ? std::string("Converting") : activity_;
+  const std::string percent = std::to_string(objectPercent_) + "%";
+  std::string figures;
   // totalPercent_ stays -1 until a DATATOTAL arrives, so transfers without one show no overall
   // figure.
-  if (totalPercent_ >= 0) line += ", overall " + std::to_string(totalPercent_) + "%";
-  line += ByteFigures();
+  if (totalPercent_ >= 0) figures += ", overall " + std::to_string(totalPercent_) + "%";
+  figures += ByteFigures();
+  // The text comes first and the bar takes the room it leaves.
+  const long width = BarWidth(phase.size() + kBarFrame + percent.size() + figures.size());
+  // width * percent stays small because percentages are clamped to 0..100.
+  const long filled = objectPercent_ * width / kFullPercent;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  std::string line = "\r" + phase + " [" + bar + "] " + percent + figures;
   line += "\x1b[K";  // clear what a longer line left
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
@@ -131,19 +174,28 @@
 }
 
 // The done figure comes from the meter for the current percentage. With no known total it reads
-// "received". The rate is bytes done over seconds since construction: 3,000,000 bytes after 2 s
-// give 1,500,000 per second before formatting.
+// "received". The rate is bytes done over seconds since they began to move: 3,000,000 bytes after
+// 2 s give 1,500,000 per second before formatting. The time left follows from the part done: of
+// the bytes when their total is known, otherwise the overall percentage.
 std::string ProgressReporter::ByteFigures() {
   if (meter_ == nullptr) return {};
   const uint64_t done = meter_->Done(objectPercent_);
   const uint64_t total = meter_->Total();
   std::string figures = ", " + FormatBytes(done);
   figures += total != 0 ? " of " + FormatBytes(total) : std::string(" received");
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
-  if (elapsed >= kRateAfter) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    figures += ", " + FormatBytes(static_cast<uint64_t>(static_cast<double>(done) / seconds)) + "/s";
-  }
+  const auto now = std::chrono::steady_clock::now();
+  // Until something has moved the clock is held at now, so waiting does not lower the rate. A
+  // meter that falls back to zero for a new object restarts it.
+  if (done == 0) started_ = now;
+  const auto elapsed = now - started_;
+  // Conversion moves no bytes; a rate would only sink while it runs.
+  if (converting_ || elapsed < kRateAfter) return figures;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  figures += ", " + FormatBytes(static_cast<uint64_t>(static_cast<double>(done) / seconds)) + "/s";
+  // Without an overall percentage (-1) the fraction is negative and gives no estimate.
+  const double fraction = total != 0 ? static_cast<double>(done) / static_cast<double>(total)
+                                     : static_cast<double>(totalPercent_) / static_cast<double>(kFullPercent);
+  figures += RemainingFigure(seconds, fraction);
   return figures;
 }
 
